Moving the waveform's visible window can give a window that runs past the end of the sound. When the window handed in is longer than the sound, placing it at a given start or centring it from the overview keeps the full span, so the result ends after lengthMs. The zoom buttons do the same for a sound of length 0, where a non-empty window comes back 1 ms long. We want such windows cut to the whole sound, under a single rule shared by zooming and moving. Windows that already fit must get the results they get today.

The comment at the top of the file promises that new windows for zooming, panning and the overview are each clamped to lie within 0 … lengthMs. The code keeps that promise for the start of a window but not always for its end. zoomTo, overviewMoveTo, zoomAroundCentre and startingAt each carry their own clamp of start and then return start + span. The end is therefore only as good as the span, and two of these functions take the span straight from the window they are given.

startingAt shows the problem most plainly. It holds the upper bound for start at 0 or more with std::max, which keeps std::clamp valid when the span exceeds lengthMs, but it leaves the span alone. For a window of 0 … 60000, a lengthMs of 30000 and an ms of 5000, the upper bound becomes 0, so start is 0 and the result is 0 … 60000. Half of that window lies after the end of the sound. overviewMoveTo has the same bound and the same outcome: its comment covers a window as long as the sound, but a longer one also starts at 0 and keeps its excess.

zoomAroundCentre goes wrong only for an empty sound. Its span is clamped to at most std::max(lengthMs, 1), so with lengthMs 0, a window of 0 … 1000 and a factor of 1, it returns 0 … 1. The comment justifies the 1 as keeping the low bound no higher than the high one, but the low bound is std::min(lengthMs, kNarrowestMs), which is already 0 there. Clamping between 0 and 0 is legal, so the extra millisecond buys nothing.

The audio edit model passes its own _window together with lengthMs() into startingAt and zoomAroundCentre. A window longer than the sound is probably what it holds for a moment after an operation shortens the sound, although whether it trims the window first still has to be checked. Either way, these functions are where the bounds are promised, so I want the guarantee to hold here and not to depend on the order in which a caller updates two values.

I could add a std::min to the span in startingAt and another in overviewMoveTo. That would fix the cases above, but it would leave four hand-written versions of the same placement, and their small differences are how the gap arose. I prefer one file-local function, heldWithin, which takes a wanted start, a span and lengthMs, first cuts the span to lengthMs and then clamps the start to 0 … lengthMs - held. Because held is never more than lengthMs, the upper bound cannot be negative, and the std::max guards on it are no longer needed.

The zoom limit deserves a separate function, zoomSpan, because it is a different rule. It raises a span to the narrowest zoom, or to the length of a shorter sound, and caps it at the whole sound. zoomTo and zoomAroundCentre both need that, but a move must not widen a window, so heldWithin only ever shortens. If the minimum were folded into it, startingAt would turn a 100 ms window into a 200 ms one. Both helpers stay in an unnamed namespace, so the declared functions keep their signatures.

With the new lines, the startingAt example cuts the span to 30000, leaves 0 as the only possible start and returns 0 … 30000. The zoom on the empty sound returns 0 … 0. A window that fits is unaffected: overviewMoveTo with 10000 … 20000, a 60000 ms sound, a width of 500 and an x of 250 wants start 25000 and returns 25000 … 35000 under the present lines and the new ones alike. The rounding also stays as it is, since I keep the std::llround calls and the integer halving around the centre.

One consequence is that an overlong window loses its excess span for good once it has been moved. If the sound later grows again, the window stays at the length it was cut to. I accept that, because a window past the end has no sound to show there, and zooming out is the natural way to see more.

Tests should pin down startingAt and overviewMoveTo with a window longer than the sound, each expecting exactly 0 … lengthMs, and zoomAroundCentre with lengthMs 0 and a non-empty window, expecting an empty range. A window exactly as long as the sound is worth a case too, as is a 150 ms sound zoomed in, which must stay at 150. shiftedBy probably goes through startingAt, so one overlong case there would confirm that it follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between pixels and milliseconds on a waveform and works out new visible windows for
- * zooming, panning and the overview, each clamped to lie within 0 … lengthMs. columnLevel maps one
+ * zooming, panning and the overview. heldWithin gives each of these windows its final place within
+ * 0 … lengthMs and cuts a window longer than the sound to the whole sound. columnLevel maps one
  * pixel column to a run of envelope indices and asks the pyramid for its loudest value.
  */
 #include "audio_editor/waveform_geometry.h"
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace WaveformGeometry {
+
+namespace {
+
+// The span a zoom shows when `wanted` is asked for: at least the narrowest zoom, at most the whole
+// sound.
+qint64 zoomSpan(qint64 wanted, qint64 lengthMs) {
+  // The lower bound is the narrowest zoom unless the sound is shorter; for a 150 ms sound, both
+  // bounds are 150.
+  return std::clamp(wanted, std::min(lengthMs, kNarrowestMs), lengthMs);
+}
+
+// The window of `span` that starts as near to `start` as the sound allows.
+SoundRange heldWithin(qint64 start, qint64 span, qint64 lengthMs) {
+  // A window longer than the sound is cut to the whole sound: span 60000 in a 30000 ms sound gives
+  // 0 … 30000. The upper bound for the start is therefore never below 0.
+  const qint64 held = std::min(span, lengthMs);
+  const qint64 from = std::clamp<qint64>(start, 0, lengthMs - held);
+  return {from, from + held};
+}
+
+}  // namespace
 
 qint64 View::msAt(double x) const {
   // This is a linear map: x at half the width of a window 1000 … 3000 gives 1000 + 0.5 × 2000 =
@@ -23,13 +45,10 @@
 }
 
 SoundRange View::zoomTo(qint64 span, qint64 focusMs, double x) const {
-  // The lower bound is the narrowest zoom unless the sound is shorter; for a 150 ms sound, both
-  // bounds are 150.
-  span = std::clamp(span, std::min(lengthMs, kNarrowestMs), lengthMs);
+  span = zoomSpan(span, lengthMs);
   // Keeps focusMs at the same fraction x / width of the new span: focus 5000, x a quarter across,
   // span 2000 gives start 4500.
-  const qint64 start = std::clamp<qint64>(std::llround(double(focusMs) - x / width * double(span)), 0, lengthMs - span);
-  return {start, start + span};
+  return heldWithin(std::llround(double(focusMs) - x / width * double(span)), span, lengthMs);
 }
 
 SoundRange overviewMoveTo(SoundRange window, qint64 lengthMs, double width, double x) {
@@ -37,25 +56,16 @@
   // Centres the window on x: x halfway across the overview of a 60000 ms sound, with span 10000,
   // wants start 25000.
   const double wanted = x / std::max(width, 1.0) * double(lengthMs) - double(span) / 2;
-  // The upper bound is held at 0 or more, so a window as long as the sound starts at 0.
-  const qint64 start = std::clamp<qint64>(std::llround(wanted), 0, std::max<qint64>(lengthMs - span, 0));
-  return {start, start + span};
+  return heldWithin(std::llround(wanted), span, lengthMs);
 }
 
 SoundRange zoomAroundCentre(SoundRange window, qint64 lengthMs, double factor) {
-  // The upper bound is at least 1, so a sound of length 0 still clamps with a low bound no higher
-  // than the high one.
-  const qint64 span = std::clamp<qint64>(std::llround(double(window.span()) * factor), std::min(lengthMs, kNarrowestMs),
-                                         std::max<qint64>(lengthMs, 1));
-  const qint64 start =
-      std::clamp<qint64>(window.start + window.span() / 2 - span / 2, 0, std::max<qint64>(lengthMs - span, 0));
-  return {start, start + span};
+  const qint64 span = zoomSpan(std::llround(double(window.span()) * factor), lengthMs);
+  return heldWithin(window.start + window.span() / 2 - span / 2, span, lengthMs);
 }
 
 SoundRange startingAt(SoundRange window, qint64 lengthMs, qint64 ms) {
-  const qint64 span = window.span();
-  const qint64 start = std::clamp<qint64>(ms, 0, std::max<qint64>(lengthMs - span, 0));
-  return {start, start + span};
+  return heldWithin(ms, window.span(), lengthMs);
 }
 
 SoundRange shiftedBy(SoundRange window, qint64 lengthMs, qint64 deltaMs) {
